The lexer spells out the same small rules several times. The decimal digit test and the bounds check before a look at the next character are repeated through number, operator and token reading. Names and "@" addresses each work out their hash and the parenthesis after them separately. The words of the language are listed once to be recognised and again in two switches that give their codes, so a new word has to be entered in several places that can drift apart. Each of these rules should be stated once, with the tokens, error codes and keyword behaviour exactly as they are today.

What I want to fix here is repetition, not behaviour. The lexer functions are short, but the same conditions are written out in full wherever they are needed, and most of them mix a bounds check with a character test. A reader has to check each copy to see whether it is really the same rule, and a maintainer who changes one has to find the others.

LexNumber shows the problem most clearly. The loop that runs over decimal digits appears three times: for the digits before the point, for those after it, and for those of the exponent. The exponent also tests for one digit before it starts its loop. With the bounds checks around the letter and the sign, the exponent rule sits three levels deep, although it only answers where the number ends.

The bounds check before a look at one character is the most frequent copy. It guards the point, the exponent letter and its sign in LexNumber, the second character of the "<" and ">" operators, and the character after the current one in VxLexToken. VxLexToken already has a convenient form for this, because it uses a zero character when the position is past the end. I give that idea a name, CharAt, and use it in these places.

Zero is a safe answer past the end because none of the comparisons accept it. It is not a digit, a point, an exponent letter, a sign, a space, a parenthesis or the second half of an operator. A text that really contains a zero character also behaves as before, since that character fails the same comparisons when it is read directly. Returning zero therefore stops a scan exactly where the explicit size check stops it.

On top of CharAt I put IsDigit, SkipDigits and SkipSpaces. The exponent becomes SkipExponent, which returns the position after a complete exponent, or the position it was given when there is none. LexNumber then needs one statement for the whole fractional part. The rule that an exponent counts only after a point stays in LexNumber, because it depends on whether a point was found, while the shape of the exponent itself belongs in the helper.

Take the text 1.5e3. The present lines stop at position 1 for the point, move over the 5 to position 3, find the e, see a digit at position 4 and end at 5. With the new lines, SkipDigits gives 1, the second call gives 3, and SkipExponent sees the digit at 4 and returns 5. For 1.5e+x the present code looks as far as position 5, finds x instead of a digit and leaves pos at 3. SkipExponent tests the same position 5 and returns 3, so the e still begins the next token.

The test for more than ten digits needs some care, because the variable digits goes away. It is computed before the point is consumed, and the new condition uses pos - start at the same moment, so it has the same value. An eleven-digit number without a point is still a double and 42 is still an integer. In that branch pos moves only when there is a point, as it does now.

Names and addresses are the second repetition. LexName and LexAddress both call ScanName, then set the kind, hash the name, skip spaces and look for a parenthesis. They differ in two respects: a name has its word recognised, and its end includes the spaces after it, while an address ends right after its last character. I let ScanName fill in everything that is common and leave only the differences in the callers. LexAddress becomes a single call with the position after the "@".

For "Max  (" the current LexName gives length 3, end 5 and callFollows true. In the new form ScanName sets the end to 3 and finds the parenthesis at 5, and LexName then moves the end to 5. For "@n (" the length is 1 and the end is 2 before and after, with callFollows true. When a name is too long, ScanName still stores the length first and then fails before it touches the end, the hash or callFollows, so the error token keeps the same contents.

The third repetition is the most likely to cause a mistake later. WordOf has a table of the words, and ReadName translates the resulting VxWord twice, first to an operator code for AND, OR and NOT, then to a control keyword for the rest. I put the code beside the text in one table and read it through CodeOf. The operator codes in Op are negative and the control keywords in Ctrl are positive, so the sign tells ReadName which group a word belongs to. EXTERN has neither and gets 0, which is the value kind has for it today.

I considered one switch from VxWord to the code, which would be the smaller step. It would still leave two lists to maintain, the texts and the codes, so a new word could be recognised and then silently get no code. Searching the table by word would avoid any dependence on order, but it would put a loop into the reading of each keyword. The table is already marked as following the order of VxWord, so indexing it is the natural choice.

Indexing does make that order matter more than it does now, because each row currently names its own VxWord. A static_assert compares the number of rows with the value of VxWord::kThen, the last enumerator, so a word missing from the table stops the build. It cannot detect two rows that are swapped, so the ORDER comment stays and says where the order starts. CodeOf has no row for kNone, and ReadName calls it only after testing that the word is not kNone.

In ReadName the order of decisions must not move. AND, OR and NOT return before expressionMode_ is looked at, so they remain operators in both modes. For WHILE, kind is the control code kWhile and is not negative, so it goes on to the test of expressionMode_ as now. The variable keeps the name kind, so the conditions after it read as before. After a member operator none of this runs, because afterDot is still tested first.

Tests should pin the places where the copies could have differed. For numbers I would check 1.5e3, 1.5e+x, a text that ends right after the e, a lone point, and numbers of ten and eleven digits. For names I would check the end and callFollows of a name and of an address, each with and without spaces before the parenthesis, and a name one character over the limit. Each of the twelve words should be checked for its VxWord, which also catches swapped rows, and "<", "<=", "<>", ">" and ">=" should be read both at the end of a text and before another character.

@@ -24,6 +24,23 @@
 void Fail(VxToken& t, int code) {
     t.kind = VxTokenKind::kError;
     t.value.i = code;
+}
+
+// The character at pos, or 0 past the end of the text, which no test of the lexer accepts.
+char16_t CharAt(std::u16string_view s, std::size_t pos) { return pos < s.size() ? s[pos] : u'\0'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first position from pos on that holds no decimal digit.
+std::size_t SkipDigits(std::u16string_view s, std::size_t pos) {
+    while (IsDigit(CharAt(s, pos))) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no space.
+std::size_t SkipSpaces(std::u16string_view s, std::size_t pos) {
+    while (CharAt(s, pos) == u' ') ++pos;
+    return pos;
 }
 
 // Reads the digits after the dollar sign up to the first character that is not hexadecimal; with
@@ -33,7 +50,7 @@
     uint64_t value = 0;
     while (pos < s.size()) {
         char16_t c = s[pos];
-        int d = (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'a' && c <= u'f') ? c - u'a' + 10
+        int d = IsDigit(c) ? c - u'0' : (c >= u'a' && c <= u'f') ? c - u'a' + 10
               : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
         if (d < 0) break;
         value = value * 16 + d;
@@ -48,30 +65,24 @@
     t.end = pos;
 }
 
+// The position after the exponent at pos, or pos itself when there is none. Without a digit after
+// the e and its sign there is none, and the e then begins the next token.
+std::size_t SkipExponent(std::u16string_view s, std::size_t pos) {
+    if (CharAt(s, pos) != u'e' && CharAt(s, pos) != u'E') return pos;
+    char16_t sign = CharAt(s, pos + 1);
+    std::size_t digits = pos + (sign == u'+' || sign == u'-' ? 2 : 1);
+    return IsDigit(CharAt(s, digits)) ? SkipDigits(s, digits) : pos;
+}
+
 void LexNumber(std::u16string_view s, VxToken& t) {
-    std::size_t start = t.start, pos = start;
-    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') ++pos;
-    std::size_t digits = pos - start;
-    bool fraction = pos < s.size() && s[pos] == u'.';
+    std::size_t start = t.start, pos = SkipDigits(s, start);
+    bool fraction = CharAt(s, pos) == u'.';
     // A point or more than ten digits makes a double: 12345678901 is one even without a point,
     // while 42 stays an integer.
-    if (fraction || digits > 10) {
-        if (fraction) {
-            ++pos;
-            while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') ++pos;
-            // An exponent counts only after a point. 1.5e3 is 1500, but 1e5 is the integer 1
-            // followed by the name e5.
-            if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
-                std::size_t p = pos + 1;
-                if (p < s.size() && (s[p] == u'+' || s[p] == u'-')) ++p;
-                // Without a digit after the e and its sign, pos stays before the e, which then
-                // begins the next token.
-                if (p < s.size() && s[p] >= u'0' && s[p] <= u'9') {
-                    while (p < s.size() && s[p] >= u'0' && s[p] <= u'9') ++p;
-                    pos = p;
-                }
-            }
-        }
+    if (fraction || pos - start > 10) {
+        // An exponent counts only after a point. 1.5e3 is 1500, but 1e5 is the integer 1
+        // followed by the name e5.
+        if (fraction) pos = SkipExponent(s, SkipDigits(s, pos + 1));
         std::string text = Narrow(s.substr(start, pos - start));
         // A lone point holds no digits for from_chars to convert, so it is made to read as zero.
         if (text == ".") text = "0";
@@ -98,58 +109,58 @@
     t.end = pos;
 }
 
-// The end of the name that starts at pos; false (-1117) when it is too long.
-bool ScanName(std::u16string_view s, std::size_t pos, std::size_t* end, VxToken& t) {
+// Makes t a token of that kind from the name that starts at pos, ending right after the name (the
+// spaces are skipped just to look for a parenthesis); false (-1117) when the name is too long.
+bool ScanName(std::u16string_view s, std::size_t pos, VxTokenKind kind, VxToken& t) {
     std::size_t p = pos;
     while (p < s.size() && IsNameChar(s[p])) ++p;
-    *end = p;
     // Set before the length test, so a name that is too long still leaves its length in the error
     // token.
     t.length = static_cast<uint32_t>(std::min<std::size_t>(p - pos, UINT32_MAX));
-    if (p - pos <= kVxMaxScriptName) return true;
-    Fail(t, kErrTooLong);
-    return false;
-}
-
-// ORDER: VxWord.
+    if (p - pos > kVxMaxScriptName) {
+        Fail(t, kErrTooLong);
+        return false;
+    }
+    t.kind = kind;
+    t.hash = VxScriptTable::Hash(s.substr(pos, t.length));
+    t.end = p;
+    t.callFollows = CharAt(s, SkipSpaces(s, p)) == u'(';
+    return true;
+}
+
+// ORDER: VxWord, from kAnd on. The code is an operator's (Op, negative) or a control keyword's
+// (Ctrl, positive); EXTERN has neither. The texts must be in upper case, because WordIs folds only
+// the script's word.
+struct WordEntry { std::string_view text; int code; };
+constexpr WordEntry kWords[] = {
+    {"AND", kAnd}, {"OR", kOr}, {"NOT", kNot}, {"IF", kIf}, {"ELSE", kElse}, {"WHILE", kWhile},
+    {"WEND", kWend}, {"BREAK", kBreak}, {"END", kEnd}, {"RETURN", kReturn}, {"EXTERN", 0},
+    {"THEN", kThen}};
+static_assert(std::size(kWords) == static_cast<std::size_t>(VxWord::kThen));
+
+// A word matches as a whole, so ENDIF is an ordinary name.
 VxWord WordOf(std::u16string_view name) {
-    // The texts must be in upper case, because WordIs folds only the script's word. A word matches
-    // as a whole, so ENDIF is an ordinary name.
-    static const struct { std::string_view text; VxWord word; } words[] = {
-        {"AND", VxWord::kAnd}, {"OR", VxWord::kOr}, {"NOT", VxWord::kNot}, {"IF", VxWord::kIf},
-        {"ELSE", VxWord::kElse}, {"WHILE", VxWord::kWhile}, {"WEND", VxWord::kWend},
-        {"BREAK", VxWord::kBreak}, {"END", VxWord::kEnd}, {"RETURN", VxWord::kReturn},
-        {"EXTERN", VxWord::kExtern}, {"THEN", VxWord::kThen}};
-    for (const auto& w : words)
-        if (WordIs(name, w.text)) return w.word;
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        if (WordIs(name, kWords[i].text)) return static_cast<VxWord>(i + 1);
     return VxWord::kNone;
 }
+
+// The code of a word other than kNone, which has no entry.
+int CodeOf(VxWord word) { return kWords[static_cast<std::size_t>(word) - 1].code; }
 
 // Marks a keyword wherever it stands, since the lexer does not know the context; ReadName decides
 // whether it acts as one. The token's end takes in the spaces after the name but its length does
 // not: "Max  (" has length 3 and ends at the parenthesis.
 void LexName(std::u16string_view s, VxToken& t) {
-    std::size_t end;
-    if (!ScanName(s, t.start, &end, t)) return;
-    t.kind = VxTokenKind::kName;
+    if (!ScanName(s, t.start, VxTokenKind::kName, t)) return;
     t.word = WordOf(s.substr(t.start, t.length));
-    t.hash = VxScriptTable::Hash(s.substr(t.start, t.length));
-    while (end < s.size() && s[end] == u' ') ++end;
-    t.end = end;
-    t.callFollows = end < s.size() && s[end] == u'(';
+    t.end = SkipSpaces(s, t.end);
 }
 
 // An empty name or one that starts with a digit passes here and is refused by ReadAddress. Unlike
-// in LexName, the end stays right after the name; the spaces are skipped just to look for a
-// parenthesis.
+// in LexName, the end stays right after the name.
 void LexAddress(std::u16string_view s, VxToken& t) {
-    std::size_t end;
-    if (!ScanName(s, t.start + 1, &end, t)) return;
-    t.kind = VxTokenKind::kAddress;
-    t.hash = VxScriptTable::Hash(s.substr(t.start + 1, t.length));
-    t.end = end;
-    while (end < s.size() && s[end] == u' ') ++end;
-    t.callFollows = end < s.size() && s[end] == u'(';
+    ScanName(s, t.start + 1, VxTokenKind::kAddress, t);
 }
 
 void LexOperator(std::u16string_view s, VxToken& t) {
@@ -168,12 +179,12 @@
     case u'[': code = kLBracket; break;
     case u']': code = kRBracket; break;
     case u'<':
-        if (pos < s.size() && s[pos] == u'=') code = kLe, ++pos;
-        else if (pos < s.size() && s[pos] == u'>') code = kNe, ++pos;
+        if (CharAt(s, pos) == u'=') code = kLe, ++pos;
+        else if (CharAt(s, pos) == u'>') code = kNe, ++pos;
         else code = kLt;
         break;
     case u'>':
-        if (pos < s.size() && s[pos] == u'=') code = kGe, ++pos;
+        if (CharAt(s, pos) == u'=') code = kGe, ++pos;
         else code = kGt;
         break;
     default: return Fail(t, kErrInvalidChar);
@@ -207,7 +218,7 @@
         t.comment = true;
         t.commentEnd = p;
     }
-    char16_t next = pos + 1 < s.size() ? s[pos + 1] : u'\0';
+    char16_t next = CharAt(s, pos + 1);
     if (c == u'$') {
         LexHex(s, t);
     } else if (c == u'@') {
@@ -220,7 +231,7 @@
         // LexNumber.
         t.kind = VxTokenKind::kDot;
         t.end = pos + 1;
-    } else if ((c >= u'0' && c <= u'9') || c == u'.') {
+    } else if (IsDigit(c) || c == u'.') {
         LexNumber(s, t);
     } else if (c == u'"' || c == u'\'') {
         // The same quote character closes the text, so "it's" is one string. There are no escapes,
@@ -321,27 +332,11 @@
 int VxScriptEngine::ReadName(const VxToken& t, bool afterDot, int before) {
     // After a member operator a keyword is a plain member name, so obj.End reaches ResolveName.
     if (!afterDot && t.word != VxWord::kNone) {
-        switch (t.word) {
-        case VxWord::kAnd: return kAnd;
-        case VxWord::kOr: return kOr;
-        case VxWord::kNot: return kNot;
-        default: break;
-        }
+        int kind = CodeOf(t.word);
+        if (kind < 0) return kind;  // AND, OR, NOT
         // In an expression the control words are not reserved and resolve like other names; AND,
         // OR and NOT were handled above in both modes.
         if (!expressionMode_) {
-            int kind = 0;
-            switch (t.word) {
-            case VxWord::kIf: kind = kIf; break;
-            case VxWord::kElse: kind = kElse; break;
-            case VxWord::kWhile: kind = kWhile; break;
-            case VxWord::kWend: kind = kWend; break;
-            case VxWord::kBreak: kind = kBreak; break;
-            case VxWord::kEnd: kind = kEnd; break;
-            case VxWord::kReturn: kind = kReturn; break;
-            case VxWord::kThen: kind = kThen; break;
-            default: break;  // EXTERN
-            }
             bool first = tokenIndex_ == 1;
             // ReadToken has already counted this token, hence first at 1. EXTERN keeps kind 0 and
             // gets in here only as the first word.
